The feed tests never let the second archive mirror deliver a file. The fixture registers the archive on the first mirror only, so a fallback can be seen to ask the second mirror, but never to use what it returns. Please cover the case where the second mirror has good files and the first one fails, sends something that is not the board, or stays silent. In these cases the quotes should equal those of the archive, with no live request. The test with fresh archives should also confirm that the second mirror is not asked for the index file.

The feed downloads each archive file from two mirrors. It prefers the first and asks the second only when the first has given nothing usable within the mirror delay. The fixture supports just half of that. `serveArchive` writes both routes under `rawPath`, and the comment in `SetUp()` says outright that the second mirror has no answer registered. `TestHttpServer` answers 404 for anything unrouted, so by default every download from the second mirror fails.

As a result, the success path of the fallback is untested. A test can count requests under `cdnPath`, which proves that the feed asks there, but it says nothing about whether the returned body is decoded and merged. If the feed asked the second mirror and then dropped its answer, the live service would fill the gap, and the number of quotes could still look right. This matters because the second mirror exists precisely to avoid that live traffic.

The smallest useful addition is to let `serveArchive` take the mirror's path, with `rawPath` as the default. Calls with two arguments keep registering the same two routes, and a test that wants the second mirror passes `cdnPath`. I considered registering the files on both mirrors in `SetUp()`, but then a test that breaks the first mirror to force live requests would quietly get its file from the second one and stop testing what it is meant to test. Leaving the second mirror empty by default and filling it on request avoids that. The comment in `SetUp()` has to mention the exception.

There are three distinct ways for the first mirror to be useless, and each deserves its own case. It can answer with an error status, it can answer 200 with a body that is not the file, or it can accept the request and send nothing. The second case depends on the decoder, because `FeedClient` looks for a non-empty result and not merely for a successful status. The third depends on the mirror delay and on the slower request being cancelled. `AnswerGate` already provides an answer that stays held until the gate is released, so no new helper is needed for it.

Take a first mirror that answers 404 for both files. With the present fixture, the second mirror also answers 404, so the archive contributes no quotes at all and everything has to be asked for live. When the recorded files are served under `cdnPath`, the same failure should give exactly `archived(fixture("latest.csv"), fixture("indices.json"))` and a `liveRequests()` count of 0. For a board body of `<html>busy</html>` the decoder yields an empty result, so the second mirror's board should be used and the outcome should be the same.

Comparing whole quote maps is stronger than comparing sizes. A live answer could also produce a full set, but with different values and times. Together with the zero count of live requests, the equality shows that the quotes come from the files. The manual clock stands at `receipt`, so the recorded quotes count as fresh and give the feed no reason of its own to go live.

Timing needs some care. I use a mirror delay of 50 ms so that the tests do not sit through the default of one second. On a loaded machine, a healthy first mirror might take longer than 50 ms, and the feed would then rightly ask the second one too. For that reason the case with the unusable board checks the second mirror's count for the board only and makes no claim about the index file. Both mirrors hold the same index file there, so the quotes do not depend on which one wins. In the silent case both files are held, so neither can come from the first mirror.

The test with fresh archives already expects no request for the board under `cdnPath`, and the index file deserves the same check. It runs with the default delay, so it rests on the same timing assumption as the existing line for `latest.csv`. All of this should pass against the feed as it stands, since it only pins down behaviour that the feed client already promises.

@@ -78,7 +78,8 @@
                               {"tehranArchiveMirror", server.url("/cdn")},
                               {"tehranArchiveOwner", "owner"}});
         // Only the first mirror gets the files. The second has no answer registered, so a test
-        // that breaks the first one leaves the feed without that file.
+        // that breaks the first one leaves the feed without that file, unless the test also calls
+        // serveArchive() for the second.
         serveArchive(fixture("latest.csv"), fixture("indices.json"));
         server.on("GET", api + "Index/GetIndexB1LastAll/All/1", TestHttpAnswer::json(fixture("board-indices-1.json")));
         server.on("GET", api + "Index/GetIndexB1LastAll/All/2", TestHttpAnswer::json(fixture("board-indices-2.json")));
@@ -95,11 +96,12 @@
         }
     }
 
-    // A test may call this again after SetUp() to replace the recorded files with altered ones.
-    void serveArchive(const std::string& board, const std::string& indices)
+    // A test may call this again after SetUp() to replace the recorded files with altered ones, or
+    // with cdnPath to let the second mirror answer too.
+    void serveArchive(const std::string& board, const std::string& indices, const std::string& mirrorPath = rawPath)
     {
-        server.on("GET", rawPath + "latest.csv", TestHttpAnswer::text(board));
-        server.on("GET", rawPath + "indices.json", TestHttpAnswer::json(indices));
+        server.on("GET", mirrorPath + "latest.csv", TestHttpAnswer::text(board));
+        server.on("GET", mirrorPath + "indices.json", TestHttpAnswer::json(indices));
     }
 
     ListedQuotes fetchNow(FeedOptions options = {})
@@ -146,6 +148,7 @@
     EXPECT_EQ(quotes.at("IR-TEDPIX").value, Decimal::parse("2845000.5"));
     EXPECT_EQ(liveRequests(), 0u);
     EXPECT_EQ(server.requestCount(cdnPath + "latest.csv"), 0u);
+    EXPECT_EQ(server.requestCount(cdnPath + "indices.json"), 0u);
 }
 
 TEST_F(TehranExchangeFeedTest, OneOldIndexCostsOneBoardRequest)
@@ -205,6 +208,42 @@
     EXPECT_EQ(liveRequests("ClosingPrice"), 17u);
     EXPECT_EQ(liveRequests("Index"), 0u); // the indices are fresh
     EXPECT_EQ(quotes.size(), 20u);
+}
+
+// With both files gone from the first mirror, the second one's copies give the same quotes, and
+// nothing is left to ask live.
+TEST_F(TehranExchangeFeedTest, SecondMirrorAnswersForAFailedFirst)
+{
+    for (const char* file : {"latest.csv", "indices.json"})
+        server.on("GET", rawPath + file, TestHttpAnswer::text("gone", 404));
+    serveArchive(fixture("latest.csv"), fixture("indices.json"), cdnPath);
+    const ListedQuotes quotes = fetchNow({.mirrorDelay = 50ms});
+    EXPECT_EQ(quotes, archived(fixture("latest.csv"), fixture("indices.json")));
+    EXPECT_EQ(server.requestCount(cdnPath + "latest.csv"), 1u);
+    EXPECT_EQ(server.requestCount(cdnPath + "indices.json"), 1u);
+    EXPECT_EQ(liveRequests(), 0u);
+}
+
+// A 200 answer that holds no quotes is as useless as a failed one.
+TEST_F(TehranExchangeFeedTest, SecondMirrorReplacesAnUnusableBoard)
+{
+    server.on("GET", rawPath + "latest.csv", TestHttpAnswer::text("<html>busy</html>"));
+    serveArchive(fixture("latest.csv"), fixture("indices.json"), cdnPath);
+    const ListedQuotes quotes = fetchNow({.mirrorDelay = 50ms});
+    EXPECT_EQ(quotes, archived(fixture("latest.csv"), fixture("indices.json")));
+    EXPECT_EQ(server.requestCount(cdnPath + "latest.csv"), 1u);
+    EXPECT_EQ(liveRequests(), 0u);
+}
+
+// The first mirror's answers are held until the test ends, so the quotes can only be the second's.
+TEST_F(TehranExchangeFeedTest, SecondMirrorAnswersWhileTheFirstIsSilent)
+{
+    for (const char* file : {"latest.csv", "indices.json"})
+        server.on("GET", rawPath + file, gate.holding(TestHttpAnswer::text("late")));
+    serveArchive(fixture("latest.csv"), fixture("indices.json"), cdnPath);
+    const ListedQuotes quotes = fetchNow({.mirrorDelay = 50ms});
+    EXPECT_EQ(quotes, archived(fixture("latest.csv"), fixture("indices.json")));
+    EXPECT_EQ(liveRequests(), 0u);
 }
 
 // Board 1 carries the all-share and the equal-weighted index. When its request fails, both are
